The kernel path tests can pass on a kernel that is wrong. A change count outside the valid range is treated as an empty change list, a write just before either output array goes unnoticed, and the scalar path's own guards and count are not checked in the random-box comparison. That comparison also claims every count, but its list leaves out several remainders of four and of eight boxes. Make the tests catch these faults on each path that is available, including when all entries change and when none do, so that agreement between kernels can be trusted.

These tests exist to show that each kernel gives the same verdicts and change lists as the scalar path. For that to mean anything, RunOn has to report faithfully what a kernel did, and the comparison has to reach the places where kernels differ. At present both fall short, and the two weaknesses support each other: a fault in a rarely exercised remainder is also one that RunOn may blur.

The first problem is the change count. RunOn starts changeCount at -1 and copies entries out of diff only if the value ends up between 0 and count. If it does not, out.changes stays empty and nothing else in PathOutcome records that the count was wrong. A broken count therefore looks exactly like a correct report of no changes.

Take a single box whose entry value is 1 and whose verdict is 1. A correct kernel sets the count to 0 and the list is empty. A kernel that forgets to store the count in this case leaves -1, and under the present lines its list is empty too, so both EXPECT_EQ checks against scalar pass. With the raw value kept in PathOutcome, the count is -1 where 0 is expected, and the test fails as it should. With many boxes the lists would usually differ anyway, so this hole matters most at small counts, which are handled by the remainder code.

The second problem is the guards. RunOn places GuardCount entries after both arrays but none before them, so a kernel that writes to results[-1] or diff[-1] writes outside the vector and guardsIntact stays true. RunCheck already surrounds its arrays on both sides with three leading entries, and RunOn describes itself as being like RunCheck. I follow the same layout, including the lead of 3. That also shifts the arrays away from 16-byte alignment, which only the path selected by CheckBounds meets through RunCheck. The interface takes plain int pointers and promises no alignment, so the vector kernels probably use unaligned loads and stores already; this is an assumption to confirm when the tests run.

The third problem is that scalar is used as the yardstick without being examined. In the random comparison its guardsIntact is never read, and an error in how it lists changes would only show if the vector kernels did not share it. Comparing two change lists is weaker than comparing a list with the arrays it describes. The interface defines the list precisely: the ascending indices whose value in results differs from the value held on entry. Both sides of that definition are available to the test, since initial is the input and out.results is the output.

So I put that rule into a small helper, ExpectListsChanges, which rebuilds the list from initial and out.results, then checks the count, the list and the guards. It applies to scalar as well as to each vector path. I keep the existing comparisons with scalar, because the helper says nothing about whether the verdicts themselves are right. A kernel that produced a wrong verdict and listed it consistently would satisfy the helper and still fail against scalar.results.

The fourth problem is the list of counts. The test name says every count, but the list is 1, 4, 7, 8, 9, 12, 15, 16, 17, 23, 33, 257 and 1000. Modulo eight these give only 0, 1, 4 and 7, and modulo four they give only 0, 1 and 3. A four-box kernel that drops the last of two leftover boxes is thus never caught by this list. At count 10 such a kernel would leave entry 9 unjudged; the present loop never tries 10, while the new one does, and an entry value of 2 or -3 there would remain visibly wrong.

I could add just the missing remainders, but a contiguous range from 1 to 33 is easier to trust and matches the name. It covers each remainder after zero to three full blocks of eight, plus 32 and 33 after four blocks. I keep 257 and 1000 for longer runs. The seed depends on the count, so the boxes at the counts already present stay the same. The entry values come from one shared rng, so they shift, but no expectation depends on particular ones.

Random entry values rarely produce the two extremes at larger counts, so I add a separate test for them. If each entry holds the opposite of its verdict, the change list fills all count places in diff and sits directly against the trailing guards. If each entry already holds its verdict, the count must be written as 0. Counts 1 to 17 are enough here, because they include each remainder of four and of eight with at least one full block.

The verdicts in that test come from ReferenceVerdict rather than from scalar, so scalar is tested on equal terms. The reference header promises bit-for-bit agreement with the plugin, which makes exact equality fair. At count 10, for example, the opposite entries must give a changeCount of 10 and a list from 0 to 9, while the settled entries must give 0 and an empty list. An unavailable path is skipped, since ReCheckBoundsOn would otherwise fall back to the selected one and test that twice.

The test of changed-lane patterns already has an independent expected list, so there I only compare the raw count with the size of expectedChanges. I leave out a count of zero: the public interface defines it for CheckBounds, but whether the internal hook handles it itself is something I would have to check first. I also do not assert that diff is untouched between the reported count and the end of the array, because the interface only forbids writes past count entries, and a block append may well use that room.

Nothing in the plugin needs to change for this. The only other need is to include algorithm directly, since RunOn now uses std::copy to place the entry values after the leading guards. If one of the stronger checks fails on some machine, it points to a kernel that breaks the documented contract, and the traces name the count and, for the vector kernels and in the new test, the path.

@@ -4,6 +4,7 @@
 // right for every pattern of changed lanes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +18,31 @@
 struct PathOutcome {
     std::vector<int> results;
     std::vector<int> changes;
+    int changeCount = -1; // as the kernel left it, even when out of range
     bool guardsIntact = true;
 };
 
-// Like RunCheck, with guard entries after both output arrays, on a given path.
+// Like RunCheck, with guard entries before and after both output arrays, on a
+// given path.
 PathOutcome RunOn(RePath path, const std::vector<float>& bounds, const std::vector<int>& initial,
                   float threshold) {
+    constexpr int lead = 3;
     const int count = int(initial.size());
-    std::vector<int> results(initial);
-    results.resize(count + GuardCount, Guard);
-    std::vector<int> diff(count + GuardCount, Guard);
+    std::vector<int> results(lead + count + GuardCount, Guard);
+    std::copy(initial.begin(), initial.end(), results.begin() + lead);
+    std::vector<int> diff(lead + count + GuardCount, Guard);
     int changeCount = -1;
-    ReCheckBoundsOn(path, bounds.data(), count, results.data(), threshold, diff.data(), &changeCount);
+    ReCheckBoundsOn(path, bounds.data(), count, results.data() + lead, threshold, diff.data() + lead,
+                    &changeCount);
     PathOutcome out;
-    for (int g = count; g < count + GuardCount; ++g)
+    out.changeCount = changeCount;
+    for (int g = 0; g < lead + count + GuardCount; ++g) {
+        if (g >= lead && g < lead + count) continue;
         out.guardsIntact = out.guardsIntact && results[g] == Guard && diff[g] == Guard;
-    out.results.assign(results.begin(), results.begin() + count);
+    }
+    out.results.assign(results.begin() + lead, results.begin() + lead + count);
     if (changeCount >= 0 && changeCount <= count)
-        out.changes.assign(diff.begin(), diff.begin() + changeCount);
+        out.changes.assign(diff.begin() + lead, diff.begin() + lead + changeCount);
     return out;
 }
 
@@ -43,6 +51,17 @@
     for (RePath p : {RE_PATH_BLOCK4, RE_PATH_AVX2})
         if (RePathAvailable(p)) paths.push_back(p);
     return paths;
+}
+
+// The count and the list must name exactly the entries whose value differs
+// from the one held before the call, and the guards must be whole.
+void ExpectListsChanges(const PathOutcome& out, const std::vector<int>& initial) {
+    std::vector<int> changed;
+    for (int i = 0; i < int(initial.size()); ++i)
+        if (out.results[i] != initial[i]) changed.push_back(i);
+    EXPECT_EQ(out.changeCount, int(changed.size()));
+    EXPECT_EQ(out.changes, changed);
+    EXPECT_TRUE(out.guardsIntact);
 }
 
 TEST(KernelPaths, SelectedPathIsOneThatRuns) {
@@ -59,7 +78,11 @@
     if (paths.empty()) GTEST_SKIP() << "no vector kernel in this build";
     std::mt19937 rng(77);
     const int entryValues[] = {0, 1, 1, 1, 2, -3};
-    for (int count : {1, 4, 7, 8, 9, 12, 15, 16, 17, 23, 33, 257, 1000}) {
+    // 1 to 33 leaves every remainder of four and of eight boxes.
+    std::vector<int> counts = {257, 1000};
+    for (int count = 1; count <= 33; ++count)
+        counts.push_back(count);
+    for (int count : counts) {
         SCOPED_TRACE(count);
         const std::vector<float> bounds = Flatten(RandomBoxes(count, 500u + unsigned(count)));
         std::vector<int> initial(count);
@@ -70,14 +93,45 @@
             ApplyView(view);
             for (float threshold : {16.0f, 3.5f, 0.0f}) {
                 const PathOutcome scalar = RunOn(RE_PATH_SCALAR, bounds, initial, threshold);
+                ExpectListsChanges(scalar, initial);
                 for (RePath path : paths) {
                     SCOPED_TRACE("path " + std::to_string(int(path)));
                     const PathOutcome out = RunOn(path, bounds, initial, threshold);
                     EXPECT_EQ(out.results, scalar.results);
                     EXPECT_EQ(out.changes, scalar.changes);
-                    EXPECT_TRUE(out.guardsIntact);
+                    ExpectListsChanges(out, initial);
                 }
             }
+        }
+    }
+}
+
+TEST(KernelPaths, AllChangesAndNoChangesAreCounted) {
+    // With every entry wrong the list fills the whole change array, right up to
+    // the guards; with every entry right the count must still be written, as 0.
+    const ReferenceView view{60.0f, 250.0f, 0, 1.7f, 0};
+    const ReferenceConstants constants = ReferenceConstantsFor(view, 16.0f);
+    ApplyView(view);
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<float> bounds = Flatten(RandomBoxes(count, 900u + unsigned(count)));
+        std::vector<int> verdicts(count);
+        std::vector<int> opposite(count);
+        for (int i = 0; i < count; ++i) {
+            verdicts[i] = ReferenceVerdict(view, constants, bounds.data() + 6 * i);
+            opposite[i] = 1 - verdicts[i];
+        }
+        for (RePath path : {RE_PATH_SCALAR, RE_PATH_BLOCK4, RE_PATH_AVX2}) {
+            if (!RePathAvailable(path)) continue;
+            SCOPED_TRACE("path " + std::to_string(int(path)));
+            const PathOutcome all = RunOn(path, bounds, opposite, 16.0f);
+            EXPECT_EQ(all.results, verdicts);
+            EXPECT_EQ(all.changeCount, count);
+            ExpectListsChanges(all, opposite);
+            const PathOutcome none = RunOn(path, bounds, verdicts, 16.0f);
+            EXPECT_EQ(none.results, verdicts);
+            EXPECT_EQ(none.changeCount, 0);
+            ExpectListsChanges(none, verdicts);
         }
     }
 }
@@ -107,6 +161,7 @@
         SCOPED_TRACE("path " + std::to_string(int(path)));
         const PathOutcome out = RunOn(path, bounds, initial, 16.0f);
         EXPECT_EQ(out.results, expectedResults);
+        EXPECT_EQ(out.changeCount, int(expectedChanges.size()));
         EXPECT_EQ(out.changes, expectedChanges);
         EXPECT_TRUE(out.guardsIntact);
     }
